The gesture soak test reads the progress file once, after the whole storm and a final leave. A save during the storm that misses a region or records one twice goes unnoticed if a later save writes the file correctly. The program also saves when it goes to the background, and the test never does that on purpose.

Make the storm save this way at regular intervals while the picture is unfinished, and check the file right after each save. The interval should be settable through NB_SOAK_SAVE_EVERY, in gestures, with 0 turning it off. A given seed must still draw the same gestures.

The test ends with one inspection of the progress file. It collects the ids of the shapes whose `Colored` flag is set, calls `test->Back()`, runs three frames, reads the file and compares the single record with the collected ids. Those checks are strict, but they describe one moment only: the state after the last save of the run.

The weakness follows from how progress is written. The file is replaced as a whole on each save, so a later good save hides an earlier bad one. Suppose regions 3, 7 and 12 are filled after 100 gestures and a save at that point writes only 3 and 7. If a later save writes the full list, the test passes, although a player whose program had been ended in between would have lost region 12.

The save that matters most here is the one made on the way to the background, because the platform may end the program without another word afterwards. The controller has a public `SaveUnsaved` for it, which writes the progress and artwork files without leaving the screen when regions were filled since the last write. The application emits the engine's pausing and quitting signals between frames, so calling `SaveUnsaved` between two gestures matches the moment at which it runs in the program. I call the method directly instead of going through the signal, because this test is about what lands in the file, not about the connection.

There are two ways to put such a save into the storm. One is a further gesture kind with its own share of the `below(100)` draw. That would shift the existing shares, so a seed would no longer mean the same gestures, and a short run might never draw the new kind at all. The other is a fixed interval, tested at the top of the loop before `kind` is drawn. It takes nothing from the random generator, so the draws for a seed stay as they are, and the number of save points is known in advance. I choose the interval.

The interval comes from `FromEnvironment` like the other numeric settings, under the name `NB_SOAK_SAVE_EVERY`, with a default of 50. The value 0 has to mean off, and it must be tested before the modulo, because `g % 0` is undefined. The interval also goes into the trace message next to the seed and the gesture count, since all three are needed to repeat a failing run.

With the defaults, `gestures` is 300 and the loop index `g` runs from 0 to 299. Today the file is read once, at the end. With the interval of 50, the condition holds at `g` equal to 50, 100, 150, 200 and 250, so up to five more reads happen during the storm. With `NB_SOAK_GESTURES` set to 40 and the default interval there is no save point, and the run has only the final check, as it does now.

Testing at the top of the loop and excluding `g == 0` has a useful effect at the other end. There is never an interval save after the last gesture, so the final `Back()` still has to save whatever the gestures after the last save point filled. If a save also ran at 300, the closing check could be satisfied by `SaveUnsaved` alone, and a `Back()` that wrote nothing would pass.

A finished picture needs care. The controller's completion starts a replay that shows the picture part-filled, so the `Colored` flags are probably not a reliable account of the player's progress during that time. Comparing the file with them then could fail although the save is right. I therefore skip the interval check once `UncoloredShape` reaches 0 and leave a finished picture to the closing check, which stays as strict as it is today.

Another edge case is a save point that comes before anything is filled. There is then no new work to write, and the file may not exist yet, so demanding a record would be wrong. The save is still called, but the file is only inspected when the collected set is not empty. The closing `ASSERT_FALSE(filled.empty())` still catches a run that fills nothing at all.

The file checks are now needed in two places, so they move into a helper, `ExpectSaved`, which takes the world, the controller and the expected ids. It keeps each present check: the read status, exactly one record, category 1 and image 2, no region recorded twice, the same set of ids, and the same order as `CurrentHistory.ShapesID`. Collecting the filled ids becomes `FilledRegions`, also used in both places. At a save point I take the set before the save and compare it again afterwards, because a save on the way to the background must not alter the picture the player comes back to.

When a check at a save point fails, going on helps little: the following save points would probably repeat the same complaint, and a long soak would bury the first one. The loop therefore returns from the test as soon as `HasFailure()` is true there. A scoped trace names the gesture before which the save ran, which gives the number needed to shorten the run when someone reproduces it.

The comment at the top has to follow, since it says that the file is examined afterwards and lists the environment settings. The cost is moderate: each save point with new fills writes the progress and artwork files, and one without new fills should only cost a read. Someone who wants the tightest check can set the interval to 1, which checks before every gesture but the first while the picture is unfinished. What I would still confirm by running it is a long storm on a picture of the pack, where the picture gets finished midway and the remaining save points have to be passed over quietly.

@@ -1,12 +1,15 @@
 // A seeded storm of gestures over the colouring screen on a picture of the pack, through the
 // real input path: taps on region labels and anywhere, drags, palette taps and the back key
-// (which saves and, with no library screen to go to, stays). Afterwards the progress file is
-// sound and holds exactly the regions that are filled, each once.
+// (which saves and, with no library screen to go to, stays). At regular intervals, while the
+// picture is unfinished, progress is also saved as when the program goes to the background.
+// After each of these saves, and at the end, the progress file is sound and holds exactly the
+// regions that are filled, each once.
 //
 // The picture is a small grid written for the test, so that the run stays fast under the
 // sanitizers. NB_SOAK_GESTURES, NB_SOAK_SEED and NB_SOAK_PICTURE (a picture of the pack,
 // e.g. "Animals/cat") override the count, the seed and the picture; scripts/soak runs it
-// long that way.
+// long that way. NB_SOAK_SAVE_EVERY overrides the number of gestures between two background
+// saves (0: none); it does not change which gestures a seed draws.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,36 @@
     return p;
 }
 
+// The ids of the regions that are filled now.
+std::set<std::int32_t> FilledRegions(const ShapesData& picture) {
+    std::set<std::int32_t> filled;
+    for (const Shape& s : picture.shapes)
+        if (s.Colored) filled.insert(s.id);
+    return filled;
+}
+
+// Checks that the progress file is sound and holds one record, the open picture's, with
+// exactly the regions in filled, each once and in the order of the controller's own record.
+void ExpectSaved(const testing::ScreenWorld& world, const nb::Test& test,
+                 const std::set<std::int32_t>& filled) {
+    const ProgressRead saved =
+        ProgressFile::Read(ProgressFile::PathIn(world.services->dataFolder->Path()));
+    ASSERT_EQ(saved.status, ProgressRead::Status::Read) << saved.error;
+    ASSERT_EQ(saved.records.size(), 1u);
+    const HistoryData& record = saved.records.front();
+    EXPECT_EQ(record.CategoryID, 1);
+    EXPECT_EQ(record.ImageID, 2);
+    EXPECT_EQ(record.ShapesID.size(), filled.size()) << "a region recorded twice";
+    EXPECT_EQ(std::set<std::int32_t>(record.ShapesID.begin(), record.ShapesID.end()), filled);
+    EXPECT_EQ(record.ShapesID, test.CurrentHistory.ShapesID);
+}
+
 TEST(GestureSoak, ProgressHoldsExactlyWhatWasFilled) {
     const unsigned long gestures = FromEnvironment("NB_SOAK_GESTURES", 300);
     const unsigned long seed = FromEnvironment("NB_SOAK_SEED", 20261224);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << gestures << " gestures");
+    const unsigned long saveEvery = FromEnvironment("NB_SOAK_SAVE_EVERY", 50);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << gestures
+                                      << " gestures, background save every " << saveEvery);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto below = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -101,6 +130,18 @@
     ASSERT_FALSE(test->ButtonNumbersInfos.empty());
     // On past the picture's last region too: a finished picture must shrug gestures off.
     for (unsigned long g = 0; g < gestures; ++g) {
+        // The program goes to the background between two gestures: what is filled by then is
+        // in the file at once, and the picture stays as it was. What the last gestures fill
+        // is left to Back below, and so is a finished picture: its replay shows regions
+        // unfilled for a while.
+        if (saveEvery != 0 && g != 0 && g % saveEvery == 0 && test->UncoloredShape > 0) {
+            SCOPED_TRACE(::testing::Message() << "background save before gesture " << g);
+            const std::set<std::int32_t> before = FilledRegions(*test->shapesData);
+            test->SaveUnsaved();
+            EXPECT_EQ(FilledRegions(*test->shapesData), before) << "the save changed the picture";
+            if (!before.empty()) ExpectSaved(world, *test, before);
+            if (HasFailure()) return;  // the first bad save is the one to look at
+        }
         const std::size_t kind = below(100);
         if (kind < 45) {  // a region's label: fills it when its colour is selected
             eng::Vec2 at;
@@ -120,23 +161,12 @@
             world.engine.StepFrames(3);
         }
     }
-    std::set<std::int32_t> filled;
-    for (const Shape& s : shapes)
-        if (s.Colored) filled.insert(s.id);
+    const std::set<std::int32_t> filled = FilledRegions(*test->shapesData);
     ASSERT_FALSE(filled.empty()) << "the gestures filled nothing";
 
     test->Back();
     world.engine.StepFrames(3);
-    const ProgressRead saved =
-        ProgressFile::Read(ProgressFile::PathIn(world.services->dataFolder->Path()));
-    ASSERT_EQ(saved.status, ProgressRead::Status::Read) << saved.error;
-    ASSERT_EQ(saved.records.size(), 1u);
-    const HistoryData& record = saved.records.front();
-    EXPECT_EQ(record.CategoryID, 1);
-    EXPECT_EQ(record.ImageID, 2);
-    EXPECT_EQ(record.ShapesID.size(), filled.size()) << "a region recorded twice";
-    EXPECT_EQ(std::set<std::int32_t>(record.ShapesID.begin(), record.ShapesID.end()), filled);
-    EXPECT_EQ(record.ShapesID, test->CurrentHistory.ShapesID);
+    ExpectSaved(world, *test, filled);
 }
 
 }  // namespace
